When a sound cannot be loaded, the exception from requireSound says only that the sound is Nil. Its text is the same whether the Resources folder is absent, the file is missing or the file cannot be read as a sound. A loader tries once per process, so if that attempt throws, the cause is named once and later reports omit it. Whenever requireSound reports a sound whose one attempt failed in any of these ways, its message should also state the cause. What the loaders themselves return or throw should stay as it is.

The single attempt in SoundCache::get can fail in several ways, and they do not look alike from outside. If applicationBundleResources returns null, get returns a null sound without a word. If the child lookup finds no file, get throws a NilObjectException that names the file and the bundle's Resources. If openAsSound returns null, that null is kept and returned, again silently. applicationBundleResources can also throw by itself when the executable or one of its parent folders is missing.

requireSound sees only the null. It builds its text from soundFileName and the words "is Nil", so the first and third failures produce identical messages. The missing file is a little better off, but only once: m_loaded is set before the attempt, so the call that throws is the only one that explains anything. Every later call returns null, and requireSound falls back to the bare text. The input switches and the system switch play their sounds through requireSound, so that bare text is what a user with a broken bundle keeps meeting.

Take beep21 with no beep21.wav in Resources. Today the first requireSound(beep21) lets the loader's exception through: "Sound file beep21.wav is missing from the bundle's Resources". The second call gives "Sound beep21.wav is Nil". With the change the first call gives the same text as before, and the second gives "Sound beep21.wav is Nil: Sound file beep21.wav is missing from the bundle's Resources". The file name appears twice, which I accept, because the original sentence is then carried over unaltered. If the Resources folder itself is absent, the first call already goes from "Sound beep21.wav is Nil" to "Sound beep21.wav is Nil: the bundle has no Resources folder".

The obvious alternative is to make the cache throw again on every call, or to throw for the two silent cases as well. I decide against both, because that changes what a direct call to a loader does, and the quiet null for a missing folder is deliberate according to its comment. Retrying the open is also out, since the loader promises one attempt in the life of the process. Only the report needs to know more, so the cause is recorded beside the result and the result itself stays as it is.

The difficulty is that requireSound receives a plain function pointer, while the cache is a static inside that function and cannot be reached from outside. Both sides do know the file name, so I keep the causes in a file-local QHash keyed by it. The cache writes an entry when its attempt fails, and requireSound looks the entry up under the name that soundFileName returns. Nothing has to be declared for other files.

For the throwing cases I move the attempt into a private open and wrap its call in get with a catch for RuntimeException. The handler records what() and rethrows with a bare throw, so the exception type and text reach the caller unchanged. This also covers the exception from applicationBundleResources without a separate branch. The message is decoded with fromUtf8, because RuntimeException stores it through toStdString. For an unreadable file I record file->path(), since the lookup resolves aliases and the path may say more than the bare name.

A loader that soundFileName does not know has no entry under the name it returns, so the lookup gives an empty string and the message stays exactly "Sound unknown sound is Nil". The recorded text is also fixed after the one attempt. That matters because the unhandled-exception report recognises an open box by its kind and message, and a text that varied between calls would open a new box each time.

A test should call requireSound twice on a loader whose file is absent and check that the first message is unchanged and the second contains both "Sound beep21.wav is Nil" and the missing-file sentence. A file with invalid WAV content should yield a message that contains its path. Since each attempt is final for the process, each case needs its own loader or its own process. Any existing test that compares the whole "is Nil" text for such a failure would need checking; a test on the exception type is unaffected.

@@ -11,6 +11,8 @@
 #include "platform/exceptions.h"
 #include "platform/folderitem.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace vorlix {
@@ -40,6 +42,14 @@
     PicturePtr m_pic;
 };
 
+// Why a sound's one attempt failed, by file name: a SoundCache is out of reach inside its loader,
+// so this is how requireSound learns the cause.
+QHash<QString, QString> &soundFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
 class SoundCache {
 public:
     constexpr explicit SoundCache(const char *fileName) : m_fileName(fileName) {}
@@ -52,22 +62,44 @@
             return m_permaSound;
         // Marked first, so that this attempt stays the only one whatever it ends in.
         m_loaded = true;
+        try {
+            // The result is kept even if it is null.
+            m_permaSound = open();
+        } catch (const platform::RuntimeException &error) {
+            // Only this call throws; after it, the recorded text is all that tells the cause.
+            recordFailure(QString::fromUtf8(error.what()));
+            throw;
+        }
+        return m_permaSound;
+    }
+
+private:
+    // The sound, or null with the cause recorded.
+    SoundPtr open() const
+    {
         const platform::FolderItemPtr resources = platform::applicationBundleResources();
         // A missing resources folder gives a quiet null, whereas a missing file throws below.
-        if (!resources)
-            return m_permaSound;
+        if (!resources) {
+            recordFailure(QStringLiteral("the bundle has no Resources folder"));
+            return nullptr;
+        }
         const platform::FolderItemPtr file =
             resources->child(QString::fromLatin1(m_fileName), true);
         if (!file)
             throw platform::NilObjectException(
                 QStringLiteral("Sound file %1 is missing from the bundle's Resources")
                     .arg(QLatin1String(m_fileName)));
-        // The result is kept even if it is null.
-        m_permaSound = file->openAsSound();
-        return m_permaSound;
-    }
-
-private:
+        const SoundPtr sound = file->openAsSound();
+        if (!sound)
+            recordFailure(QStringLiteral("%1 is not a readable WAV file").arg(file->path()));
+        return sound;
+    }
+
+    void recordFailure(const QString &reason) const
+    {
+        soundFailures().insert(QString::fromLatin1(m_fileName), reason);
+    }
+
     const char *m_fileName;
     bool m_loaded = false;
     SoundPtr m_permaSound;
@@ -159,9 +191,15 @@
     SoundPtr sound = loader();
     // Because a failed load stays null, this throws on every call for that sound, not just the
     // first.
-    if (!sound)
-        throw platform::NilObjectException(
-            QStringLiteral("Sound %1 is Nil").arg(QLatin1String(soundFileName(loader))));
+    if (!sound) {
+        const QString file = QString::fromLatin1(soundFileName(loader));
+        QString message = QStringLiteral("Sound %1 is Nil").arg(file);
+        // Empty for a loader that soundFileName does not know.
+        const QString reason = soundFailures().value(file);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw platform::NilObjectException(message);
+    }
     return sound;
 }
 
